The command-tail test can pass when the driver it runs has crashed. A driver that dies of an access violation or a missing DLL before writing anything looks exactly like one that reports an empty tail, and some cases expect an empty tail. A failed read from the pipe is likewise taken for the end of the output, and so is a write of no bytes. Such broken runs should show up as failures that say what went wrong, and a mismatch should name the command line it belongs to. Otherwise a green result for the empty cases proves very little.

`tail_of` reads the driver's standard output into `out`, waits for the process, closes the handles and returns `out`. It does not ask how the process ended. The test then compares that string with `c.tail`, so the only evidence about the run is the text that came through the pipe.

That is not enough when the right answer is no text. The command lines `kestrel` and `kestrel` followed by four spaces both expect "". Suppose the driver hits an access violation before it writes anything. Windows closes its handles, `ReadFile` fails, the loop ends, the wait succeeds and `out` is "". `EXPECT_EQ` compares "" with "" and passes. With the new lines the exit code 0xC0000005 is looked at as well, the helper returns `<crashed: 0xC0000005>`, and the same case fails with the cause in the message.

The read loop has a related weakness. It stops when `ReadFile` fails for any reason and also when it succeeds with `count` equal to 0. For a pipe, only a failure with `ERROR_BROKEN_PIPE` means that the last writing end is closed. A successful read of 0 bytes means that the writer issued a write of no bytes, and more output may follow. If the driver writes nothing first and `D:\BOARD` afterwards, the present loop can return "" although the driver is still working. The new loop carries on after an empty read and stops only when a read fails, and the error of that last read is kept so that it can be judged.

The obvious check on the exit code would be to reject anything other than 0. I do not do that, because what the driver returns after a normal run still has to be checked; it is probably 0, but the test makes no promise about it today. I treat codes from 0xC0000000 upwards as a crash instead. That range is where the error statuses lie which Windows uses as the exit code after an unhandled exception or a failed DLL load, and a program's ordinary return value is very unlikely to fall there. The price is that a driver which gives up with a small non-zero code is still judged by its output alone.

The helper returns a string, and I keep it that way. A `GTEST` assertion inside `tail_of` or a result struct would also work, but a note in angle brackets goes straight through the existing `EXPECT_EQ` and appears in the failure text. Such a note cannot be confused with a real tail, because it contains small ASCII letters and the tail is upper-cased. Whatever the driver managed to write is appended to the note, since half a tail is a useful hint about where it died.

The decision itself goes into a small function, `run_result`, which takes the output, the last read error and the exit code. The reason is testability: provoking a real crash would need a driver that crashes on demand, and nothing here suggests that there is one. With plain values as input I can pin the decision down directly. A crash takes precedence over a read error, because it explains more.

The order of the clean-up has to change too. At present `reading` is closed after the wait, which is harmless as long as the loop has drained the pipe. Once I admit that a read can fail early, a driver with more to write could fill the pipe and block, and the wait is `INFINITE`. Closing `reading` before the wait makes the driver's next write fail instead of blocking, so the test gets to its report. `GetLastError` has to be called before that `CloseHandle`, because another API call may overwrite the value.

The wait and the exit code can themselves fail to give an answer. If `WaitForSingleObject` does not return `WAIT_OBJECT_0`, or `GetExitCodeProcess` fails, there is no basis for calling the output a tail, so the helper returns `<no exit code>`. It does so after the handles are closed, so this path leaks nothing.

The loop over the cases also needs more to say. `EXPECT_EQ` prints the two strings and the source expression, but every case shares the same expression, and several cases can share the same expected value. I add the command line to the message through `testing::PrintToString`, which escapes control characters. That matters for the case with `\r` in it, which would otherwise garble the terminal line.

The new test should fix both sides of the decision. An empty output and `D:\BOARD` with `ERROR_BROKEN_PIPE` and exit code 0 come back unchanged. An access violation with no output gives `<crashed: 0xC0000005>`, and status 0xC0000135 after `D:\BO` gives the note followed by that fragment. `ERROR_INVALID_HANDLE`, whose value is 6, gives `<read failed: 6>` and the fragment. For a healthy driver the table's expectations stay as they are, since `run_result` then hands back `out` itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -11,16 +12,34 @@
 
 // Runs tail_driver.exe, found in the test program's own directory, with a chosen command line and
 // compares its standard output with the expected tail. `tail_of` gives the driver the writing end
-// of a pipe, reads until that end is closed, and then waits for the process. The driver's path is
-// passed apart from the command line, so the name at the head of the line can be spelled in any
-// way.
+// of a pipe, reads until that end is closed, waits for the process and looks at how it ended, so
+// that a crash is not taken for an empty tail. The driver's path is passed apart from the command
+// line, so the name at the head of the line can be spelled in any way.
 std::wstring driver_path() {
     std::wstring path(MAX_PATH, L'\0');
     path.resize(GetModuleFileNameW(nullptr, path.data(), MAX_PATH));
     return path.substr(0, path.find_last_of(L'\\') + 1) + L"tail_driver.exe";
 }
 
-// Starts the driver with exactly `command_line` and gives back what it wrote.
+// Tells a finished run from a broken one: gives back `out` if the run was sound, and otherwise a
+// note in angle brackets followed by whatever was written. The notes hold small ASCII letters,
+// which an upper-cased tail does not, so no note can equal an expected tail.
+std::string run_result(const std::string& out, DWORD read_error, DWORD exit_code) {
+    // A process that dies of an unhandled exception, or cannot load a DLL, exits with the error
+    // status itself, and those statuses start here.
+    if (exit_code >= 0xC0000000) {
+        char note[32];
+        std::snprintf(note, sizeof note, "<crashed: 0x%08lX>", static_cast<unsigned long>(exit_code));
+        return note + out;
+    }
+    // ERROR_BROKEN_PIPE is how ReadFile reports that the last writing end was closed.
+    if (read_error != ERROR_BROKEN_PIPE)
+        return "<read failed: " + std::to_string(read_error) + ">" + out;
+    return out;
+}
+
+// Starts the driver with exactly `command_line` and gives back what it wrote, or a note in angle
+// brackets if the run broke.
 std::string tail_of(const std::wstring& command_line) {
     SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
     HANDLE reading = nullptr;
@@ -51,14 +70,29 @@
     std::string out;
     char bytes[256];
     DWORD count = 0;
-    // Read before waiting: a child blocked on a full pipe would never exit.
-    while (ReadFile(reading, bytes, sizeof bytes, &count, nullptr) && count > 0)
+    // Read before waiting: a child blocked on a full pipe would never exit. A read of no bytes only
+    // means that the child wrote none; the output ends with a read that fails.
+    while (ReadFile(reading, bytes, sizeof bytes, &count, nullptr))
         out.append(bytes, count);
-    WaitForSingleObject(process.hProcess, INFINITE);
+    const DWORD read_error = GetLastError();
+    // Closed before the wait: had the reading failed early, the child could block on a pipe that
+    // nobody empties.
+    CloseHandle(reading);
+    DWORD exit_code = 0;
+    const bool ended = WaitForSingleObject(process.hProcess, INFINITE) == WAIT_OBJECT_0 &&
+                       GetExitCodeProcess(process.hProcess, &exit_code);
     CloseHandle(process.hProcess);
     CloseHandle(process.hThread);
-    CloseHandle(reading);
-    return out;
+    if (!ended) return "<no exit code>";
+    return run_result(out, read_error, exit_code);
+}
+
+TEST(TailDriverRun, IsNotTakenForATailWhenItBroke) {
+    EXPECT_EQ(run_result("", ERROR_BROKEN_PIPE, 0), "");
+    EXPECT_EQ(run_result("D:\\BOARD", ERROR_BROKEN_PIPE, 0), "D:\\BOARD");
+    EXPECT_EQ(run_result("", ERROR_BROKEN_PIPE, EXCEPTION_ACCESS_VIOLATION), "<crashed: 0xC0000005>");
+    EXPECT_EQ(run_result("D:\\BO", ERROR_BROKEN_PIPE, 0xC0000135), "<crashed: 0xC0000135>D:\\BO");
+    EXPECT_EQ(run_result("D:\\BO", ERROR_INVALID_HANDLE, 0), "<read failed: 6>D:\\BO");
 }
 
 struct TailCase {
@@ -73,6 +107,7 @@
         {L"\"C:\\Board Tools\\kestrel.exe\" d:\\board hello", "D:\\BOARD HELLO"},
         {L"\"kestrel.exe\"d:\\board", "D:\\BOARD"},
         {L"\"C:\\unclosed quote d:\\board", ""},
+        // An empty tail counts only from a driver that ended soundly; `run_result` sees to that.
         {L"kestrel", ""},
         {L"kestrel    ", ""},
         {L"kestrel ?", "?"},
@@ -82,7 +117,8 @@
         {L"kestrel d:\\board one\rtwo", "D:\\BOARD ONE"},
     };
     for (const TailCase& c : cases)
-        EXPECT_EQ(tail_of(c.command_line), c.tail);
+        EXPECT_EQ(tail_of(c.command_line), c.tail)
+            << "command line: " << testing::PrintToString(c.command_line);
 }
 
 }  // namespace
